Registering a class with the factory composes the readable name of its type, although that name serves only error messages and is slow to compose. Programs therefore pay for it once per class while they load, even when no registration fails. The factory also stores each registered name twice, in two tables that have to be kept equal by hand. Successful registration should compose no readable type name, and each class name should be stored once. Lookups, the error texts, the conflict checks and the rule that the last creator holds must stay as they are.

The comment above `Tables` says that readable type names take a host long to compose and are meant for messages. `Register` does not live up to that. It calls `Platform::TypeName(type)` while it builds the `Tables::Class` for `insert_or_assign`, so every successful registration composes a name, and the result waits in `typeName` for a conflict that normally never comes. The factory is filled while programs load, by one registrar per class, so this cost falls on startup and grows with the number of classes.

The string is stored because of the type next to it. `Class` keeps a `std::type_index`, which can be compared and hashed but does not give back the `std::type_info` that `Platform::TypeName` needs. Once `Register` returns, nothing in the table can produce the readable name any more, so it has to be made in advance. If the class keeps a pointer to the `std::type_info` instead, the conflict message can compose the name at the moment it is thrown.

That pointer brings no new lifetime requirement. A `std::type_index` is itself a wrapper around a reference to a `std::type_info`, and the present code already compares and hashes through it on later calls. `FactoryRegistrar` also unregisters its class when it is destroyed, so the entry does not outlive the registrar.

The second weakness is the pair of tables. `classes` maps a name to a class, and `classNames` maps a type to another copy of the same name. I want `classes` to be the one owner of the name and the other table to be an index into it. The index maps a `std::type_index` to a pointer to the element in `classes`, whose `first` is the name. I call it `byType`, because it no longer holds names.

The index must hold pointers and not iterators. A rehash of `std::unordered_map` invalidates iterators but leaves pointers and references to elements valid, and later registrations will cause rehashes. This is easy to get wrong in later work, so it deserves a comment beside the member. I also considered dropping the index and scanning `classes` for a type, which would remove the duplication entirely. However, `GetClassName` would then be linear in the number of classes, and the serializer probably calls it for objects that it writes.

In `Register`, both conflict checks stay in their present order with their present texts. What follows them can be simpler. Since both tables hold the same classes, a pair that passes both checks is either in both tables or in neither. If the name is known, only the creator has to be replaced, and the function returns. That keeps the documented rule that the last creator holds, and it no longer allocates or composes anything for a repeated pair.

For a new class, the element goes into `classes` first, because the index needs its address. If `byType.emplace` then throws, the element is erased again and the exception continues. The present rollback has to ask whether `classNames.emplace` really inserted something. With the repeated pair handled earlier, that question disappears, because the element is always new at that point. `className` can be moved into the table here, since the `failure` lambda that refers to it is not used after the checks.

A concrete case is `Register("Zan::Orv::Core::Service::TimeOffset", Create<TimeOffset>, typeid(TimeOffset))` on an empty factory. The present lines store the name once as the key in `classes` and once as the value in `classNames`, and they call `Platform::TypeName` once without any message to fill. The new lines store the name once, add a pointer to that element under the type, and do not call `Platform::TypeName`. `GetClassName(typeid(TimeOffset))` returns the same string in both cases.

A conflict shows the other side. Suppose "A" is registered with `FactoryAlpha`, and someone registers "A" with `FactoryBeta`. Both versions throw a `SerializeException` that begins with "Failed to register 'A' with factory: Class name 'A' is already registered with type '" and continues with the readable name of `FactoryAlpha`. Today that name is read from `typeName`, and afterwards it comes from `Platform::TypeName(*known->second.type)`. The same function receives the same type, so the text is equal.

`Unregister` needs care about order. The index entry points into `classes`, so it is removed first, and the class follows. At no moment does the index then refer to an element that is gone. The parameter remains a copy, as the comment above the function demands. `GetClassName` only changes where it reads the name: it takes `first` of the element that the index points to and returns it by value, so callers receive their own string and no reference into the table.

Tests should pin down the behaviour that the new structure could break. One should register enough classes to force several rehashes and then check `GetClassName` for the earliest type. Another should register the same pair with two creators, expect the second one to be used, and then unregister once and expect both lookups to throw. A third should compare the full text of both conflict messages. After a refused registration, the name and type registered before should still resolve, and the refused type should still be unknown.

@@ -10,19 +10,23 @@
 
 namespace Zan::Orv::Core::Service {
 
-// Types are looked up by identity: their readable names, which a host takes long to compose, are for
-// messages.
+// Types are looked up by identity. Their readable names, which a host takes long to compose, are composed
+// for messages only, from the `std::type_info` that stands with each class.
 struct Factory::Tables
 {
     struct Class
     {
         Creator create;
-        std::type_index type;
-        std::string typeName;
+        std::type_info const* type;
     };
 
-    std::unordered_map<std::string, Class> classes;
-    std::unordered_map<std::type_index, std::string> classNames;
+    using Classes = std::unordered_map<std::string, Class>;
+
+    // Owns the names.
+    Classes classes;
+    // The same classes by type. It holds pointers to the elements of `classes`, which stay valid when that
+    // table rehashes; iterators would not.
+    std::unordered_map<std::type_index, Classes::value_type const*> byType;
 };
 
 Factory::Factory() : tables_(std::make_unique<Tables>())
@@ -38,31 +42,37 @@
 
 void Factory::Register(std::string className, Creator create, std::type_info const& type)
 {
-    auto& [classes, classNames] = *tables_;
+    auto& [classes, byType] = *tables_;
     auto const failure = [&className](std::string const& why) {
         return SerializeException("Failed to register '" + className + "' with factory: " + why);
     };
 
     auto const known = classes.find(className);
-    if (known != classes.end() && known->second.type != type)
+    if (known != classes.end() && *known->second.type != type)
         throw failure("Class name '" + className + "' is already registered with type '" +
-                      known->second.typeName + "'.");
+                      Platform::TypeName(*known->second.type) + "'.");
 
-    auto const knownType = classNames.find(type);
-    if (knownType != classNames.end() && knownType->second != className)
+    auto const knownType = byType.find(type);
+    if (knownType != byType.end() && knownType->second->first != className)
         throw failure("Type '" + Platform::TypeName(type) + "' is already registered with class name '" +
-                      knownType->second + "'.");
+                      knownType->second->first + "'.");
 
-    // The first of the two is taken back when the second fails: the tables mirror each other at any time.
-    auto const added = classNames.emplace(type, className);
+    // Both tables hold the same classes: a pair that passed the checks is in both of them or in neither.
+    if (known != classes.end())
+    {
+        known->second.create = create;
+        return;
+    }
+
+    // The class is taken back when its index entry fails, so that the tables agree at any time.
+    auto const added = classes.emplace(std::move(className), Tables::Class{create, &type}).first;
     try
     {
-        classes.insert_or_assign(className, Tables::Class{create, type, Platform::TypeName(type)});
+        byType.emplace(type, &*added);
     }
     catch (...)
     {
-        if (added.second)
-            classNames.erase(added.first);
+        classes.erase(added);
         throw;
     }
 }
@@ -74,7 +84,8 @@
     auto const known = tables_->classes.find(className);
     if (known == tables_->classes.end())
         return;
-    tables_->classNames.erase(known->second.type);
+    // The index entry goes first, for it points to the class.
+    tables_->byType.erase(std::type_index(*known->second.type));
     tables_->classes.erase(known);
 }
 
@@ -89,11 +100,11 @@
 
 std::string Factory::GetClassName(std::type_info const& type)
 {
-    auto const known = tables_->classNames.find(type);
-    if (known == tables_->classNames.end())
+    auto const known = tables_->byType.find(type);
+    if (known == tables_->byType.end())
         throw SerializeException("Failed to get class name for type '" + Platform::TypeName(type) +
                                  "' in factory: Type name is not registered.");
-    return known->second;
+    return known->second->first;
 }
 
 } // namespace Zan::Orv::Core::Service
